Once a result in the console has been sorted by a column, its rows cannot go back to the order the server sent them in, short of running the statement again. That order often matters, for instance after an ORDER BY. Sorting by column -1, which Qt's views use for "no sorting", should restore it, with the selection and current cell staying on their rows.

`sort()` returns at once when `column < 0`, so a negative column is treated like one past the last and nothing happens. Qt gives -1 a meaning of its own, though: `QTableView::sortByColumn(-1, ...)` hides the sort indicator and expects the model to return to its natural order. Here the indicator would vanish while the rows stay sorted. The model can already represent the state we want, because an empty `m_order` stands for the server's order and `resultRow()` then returns the view row unchanged. What is missing is a way back to that state after the first sort.

Take a numeric column whose keys are 5, 7, 5 in the server's order. A descending sort leaves `m_order` as 1, 0, 2, so the view shows 7, 5, 5. Today `sort(-1, ...)` leaves the view at 7, 5, 5. With the change it shows 5, 7, 5, and a persistent index at view row 0, on the 7, moves to view row 1. A column at or beyond `columnCount()` still returns without doing anything.

I give the negative column its own branch and do not run it through the rest of `sort()`. That code is built around a column's keys, and restoring the server's order has no keys to read or compare. Moving the persistent indexes is also simpler here, because once the list is empty, an index's new view row is just its result row. `resultRow()` gives that directly, as long as I call it before the list is emptied. Filling `m_order` with 0, 1, 2 and so on would show the same rows, but it would keep four bytes per row for a list that says nothing. I therefore assign a fresh vector, which also lets go of the old storage.

Two details need care. `m_rowShown` has to be reset, because the cached row is remembered by its view row number: after the sort above, view row 0 may be cached as the row with 7, and it must read as 5 once the order is restored. The other is a model that has not been sorted, where `m_order` is already empty. A view may well pass -1 when sorting is first enabled, so the branch returns there before emitting any layout signal. The export writes `rowCells(r)`, so an export made after the reset should follow the server's order too. Whether the console's view lets a user clear the sort indicator still has to be checked; the model only has to answer correctly when asked.

A test should sort 5, 7, 5 descending, hold a `QPersistentModelIndex` on the 7, read view row 0 so that it is cached, and then call `sort(-1, Qt::AscendingOrder)`. It should expect 5, 7, 5 from `data()` and the persistent index at row 1. A second `sort(-1, ...)` should emit no `layoutChanged`. The comment at the top of the file says how `sort()` replaces the list, so it has to mention the emptied list as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a stored result to its readers through a list of row numbers: resultRow() turns a view
  * row into a row of the result, and fetchRow() loads it into a one-row cache that data() and
- * rowCells() share. sort() replaces only the list, built from keys it reads in one pass. The cache
- * changes inside const methods and has no lock, so all reading belongs on one thread.
+ * rowCells() share. sort() replaces only the list, built from keys it reads in one pass, or
+ * empties it to go back to the server's order. The cache changes inside const methods and has no
+ * lock, so all reading belongs on one thread.
  */
 #include "ResultSetModel.h"
 
@@ -144,7 +145,28 @@
 
 void ResultSetModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0) {
+        // Qt's views pass -1 for "no sorting": back to the server's order, which an empty list
+        // stands for. Without a sort to undo there is nothing to announce.
+        if (m_order.empty())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList sortedIndexes = persistentIndexList();
+        QModelIndexList restored;
+        restored.reserve(sortedIndexes.size());
+        // In the server's order a view row is its result row, so resultRow() gives the new place;
+        // it must be asked while the list still holds the sort.
+        for (const QModelIndex &index : sortedIndexes)
+            restored.append(this->index(int(resultRow(index.row())), index.column()));
+        // Assigned rather than cleared, so the list's memory is given back.
+        m_order = std::vector<quint32>();
+        // The cached row is known by its view row, which may now be another row.
+        m_rowShown = -1;
+        changePersistentIndexList(sortedIndexes, restored);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    if (column >= columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
